The decimal text tests stop short of the ranges that the three functions promise. `AppendFixed` accepts 0 to 8 decimals, but only 0, 2, 4 and 8 are tried on fixed values and only 4 on random ones. `AppendTwoDecimals` is documented below 2^56 and tried no higher than 3.0e16, and `AppendWholeOrHalf` meets only a handful of constants. Please hold all three against `std::to_chars` up to the ends of their ranges, at every precision, on exact ties and just beside whole numbers and halves, so that a rounding slip in an untested corner cannot reach the report.

The contracts in `report/decimal_text.h` are precise. `AppendTwoDecimals` takes finite values from 0 up to but excluding 2^56, `AppendWholeOrHalf` goes up to but excluding 2^53, and `AppendFixed` takes magnitudes below 2^53 with 0 to 8 decimals. All of them promise the text that `std::to_chars` gives in fixed notation, except that `AppendWholeOrHalf` falls back to two decimals for a value that is neither whole nor a half. The tests already have the right reference, but they apply it to only part of that ground.

The gap is widest for `AppendFixed`. The loop over constants uses `{0, 2, 4, 8}`, and the random loop always passes 4. Precisions 1, 3, 5, 6 and 7 are therefore never requested, and 0, 2 and 8 see only the constants. If the function depends on a power of ten for each precision, which is probable, one wrong power for 5 or 6 would go unnoticed.

Ties are the second weak point, because rounding half to even is where a hand-written conversion most easily goes wrong. Among the constants passed to `AppendFixed`, only 0.5 and 4503599627370495.5 are exact ties, and both are ties only with zero decimals. A value such as 0.00005 looks like a tie at four decimals, but its stored binary value is not exactly that decimal. The random loop can land on a tie when the value is so large that few fraction bits remain, but that depends on the draw and happens only at four decimals.

Exact ties are easy to construct. An odd integer divided by 2^(decimals + 1), when scaled by 10^decimals, is an odd integer divided by 2, so it lies exactly between two neighbouring results. `std::ldexp` produces that quotient without any rounding. I run the odd numerators from -399 to 399 for each precision from 0 to 8, which covers both signs and both directions of rounding to even.

Two values at eight decimals show what this adds. 1/512 is exactly 0.001953125 and must become "0.00195312", because the last digit 2 is even. 3/512 is exactly 0.005859375 and must become "0.00585938", because 7 is odd and the tie goes up to 8. A version that always rounds ties up gets the first one wrong, and one that always cuts them gets the second one wrong. Today neither value is among the constants, and the random loop never asks for eight decimals.

For `AppendTwoDecimals`, the largest constant is 3.0e16 and the random exponent stops at 16.0, so nothing above 3.0e16 is tried although the limit is about 7.2e16. I add `std::nextafter(0x1p56, 0.0)`, which is 72057594037927928 and should read "72057594037927928.00". That is the most useful single value, since an intermediate product by 100 is then close to the top of a signed 64-bit integer. I also raise the random exponent to 16.85. That gives values up to about 7.1e16, still inside the documented range, and the comment that speaks of a draw up to 1e16 has to follow.

The same applies to `AppendFixed` with its limit of 2^53. The constants gain 9007199254740991.0 and its negative, the largest magnitudes below that limit. The random exponent goes from 15.0 to 15.95, which is about 8.9e15 and so stays under 9007199254740992. I keep the comparison at four decimals for every draw and add a second one at `k % 9`. Since the sign depends on `k % 2`, and 2 and 9 have no common factor, each precision meets positive and negative values.

A full inner loop over nine precisions for each of the 200000 draws would also work, but it would mean 1.8 million comparisons in that loop alone. One extra comparison per draw still gives each precision more than twenty thousand values, which seems enough alongside the constants and the constructed ties.

`AppendWholeOrHalf` is now compared with the library on seven constants, followed by one literal check for 2.25. I add random integers of at most 53 bits, taken as they are and divided by 2. Shifting the raw 64-bit draw right by 11 to 63 places varies the length of the number, so short counts appear as well as long ones. Both the integer and its half are exact doubles, so the shortest fixed form is the plain integer or the integer with ".5", as the contract says.

The fallback also deserves more than the 2.25 case. The double just above 12.0 is neither whole nor a half, so it must read "12.00" and not "12", and the double just below 12.5 must read "12.50". A comparison with a tolerance would get these wrong, while the existing check on 2.25 would still pass. I compare these neighbours, together with 7.0 / 3 and 0.995, with the library's two-decimal text, and the literal check on 2.25 stays.

The helpers need to change to carry this. `libraryFixed` takes a bool that chooses between two decimals and the shortest form, while the `AppendFixed` test has its own `library` lambda that takes a precision. I give `libraryFixed` an `int decimals` parameter, move the shortest form into `libraryShortest`, and replace the `fixed` lambda with `fixedDecimals` beside the other wrappers. The 128-character buffer is enough, since the longest text here has a sign, sixteen digits, a point and eight decimals. Every call that passes `true` or `false` must be updated, because `true` would silently convert to a precision of 1.

I expect the new checks to pass, since each one follows from a documented range and compares with the same library function as before. I deliberately stay inside those ranges: no negative input for `AppendTwoDecimals` or `AppendWholeOrHalf`, no precision of 9, and nothing at or beyond the limits, because the header promises nothing there. The failure messages for `AppendFixed` at varying precisions print the precision as well as the value or the tie's numerator, so a mismatch can be traced to its input.

@@ -14,22 +14,33 @@
 namespace clausemill {
 namespace {
 
-// Gives the expected text, with two decimals or in the shortest form that reads back as the same
-// double. std::to_chars writes no terminator, so the string is cut at result.ptr. The buffer suits
-// the values passed here; fixed notation of 1e300 would need over 300 characters.
-std::string libraryFixed(double value, bool twoDecimals) {
+// Gives the expected text with the given number of decimals. std::to_chars writes no terminator,
+// so the string is cut at result.ptr. The buffer suits the values passed here; fixed notation of
+// 1e300 would need over 300 characters.
+std::string libraryFixed(double value, int decimals) {
     char digits[128];
-    const auto result = twoDecimals
-                            ? std::to_chars(digits, digits + sizeof digits, value,
-                                            std::chars_format::fixed, 2)
-                            : std::to_chars(digits, digits + sizeof digits, value,
-                                            std::chars_format::fixed);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// Gives the expected text in the shortest fixed form that reads back as the same double.
+std::string libraryShortest(double value) {
+    char digits[128];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                      std::chars_format::fixed);
     return std::string(digits, result.ptr);
 }
 
 std::string twoDecimals(double value) {
     std::string out;
     AppendTwoDecimals(out, value);
+    return out;
+}
+
+std::string fixedDecimals(double value, int decimals) {
+    std::string out;
+    AppendFixed(out, value, decimals);
     return out;
 }
 
@@ -48,25 +59,26 @@
                             0.994999, 0.995,  9.995,  99.995, 0.0049999, 1e-300, 5e-324,
                             std::nextafter(0.125, 1.0), std::nextafter(0.125, 0.0),
                             12.345,  7.0 / 3, 1e15 + 0.125, 4503599627370495.5,
-                            3.0e16};
+                            3.0e16,  std::nextafter(0x1p56, 0.0)};
     for (const double value : cases) {
-        EXPECT_EQ(twoDecimals(value), libraryFixed(value, true)) << value;
+        EXPECT_EQ(twoDecimals(value), libraryFixed(value, 2)) << value;
     }
     // Small fractions meet exact ties by themselves, such as 1/8 and 3/8. Sentences start at 1 to
     // keep the division defined.
     for (std::int64_t words = 0; words <= 400; ++words) {
         for (std::int64_t sentences = 1; sentences <= 64; ++sentences) {
             const double mean = static_cast<double>(words) / static_cast<double>(sentences);
-            ASSERT_EQ(twoDecimals(mean), libraryFixed(mean, true)) << words << "/" << sentences;
+            ASSERT_EQ(twoDecimals(mean), libraryFixed(mean, 2)) << words << "/" << sentences;
         }
     }
     std::mt19937_64 random(22);
     // Draws the exponent, not the value, so small magnitudes come up as often as large ones. A
-    // uniform draw up to 1e16 would hardly ever fall below 1.
-    std::uniform_real_distribution<double> scale(-12.0, 16.0);
+    // uniform draw up to 7e16 would hardly ever fall below 1. 10^16.85 lies just below 2^56, where
+    // the function's range ends.
+    std::uniform_real_distribution<double> scale(-12.0, 16.85);
     for (int k = 0; k < 200000; ++k) {
         const double value = std::pow(10.0, scale(random));
-        ASSERT_EQ(twoDecimals(value), libraryFixed(value, true)) << value;
+        ASSERT_EQ(twoDecimals(value), libraryFixed(value, 2)) << value;
     }
 }
 
@@ -74,40 +86,58 @@
 // 9007199254740991 is 2^53 - 1, where a double still holds each whole number exactly.
 TEST(DecimalText, WholeOrHalfAsTheShortestFixedForm) {
     for (const double value : {0.0, 0.5, 1.0, 12.0, 12.5, 1e6 + 0.5, 9007199254740991.0}) {
-        EXPECT_EQ(wholeOrHalf(value), libraryFixed(value, false)) << value;
+        EXPECT_EQ(wholeOrHalf(value), libraryShortest(value)) << value;
+    }
+    std::mt19937_64 random(24);
+    for (int k = 0; k < 100000; ++k) {
+        // At most 53 bits, so the number and its half are both exact doubles. The shift varies
+        // with k, so short numbers come up as well as long ones.
+        const std::uint64_t count = random() >> (11 + k % 53);
+        const double whole = static_cast<double>(count);
+        ASSERT_EQ(wholeOrHalf(whole), libraryShortest(whole)) << count;
+        ASSERT_EQ(wholeOrHalf(whole / 2), libraryShortest(whole / 2)) << count << "/2";
     }
     EXPECT_EQ(wholeOrHalf(2.25), "2.25");  // neither: two decimals
+    // The doubles just beside a whole number or a half are neither too: "12.00" and "12.50".
+    for (const double value : {std::nextafter(12.0, 13.0), std::nextafter(12.5, 12.0), 7.0 / 3,
+                               0.995}) {
+        EXPECT_EQ(wholeOrHalf(value), libraryFixed(value, 2)) << value;
+    }
 }
 
 TEST(DecimalText, FixedDecimalsAsTheLibraryWritesThem) {
-    auto library = [](double value, int decimals) {
-        char digits[400];
-        const auto result = std::to_chars(digits, digits + sizeof digits, value,
-                                          std::chars_format::fixed, decimals);
-        return std::string(digits, result.ptr);
-    };
-    auto fixed = [](double value, int decimals) {
-        std::string out;
-        AppendFixed(out, value, decimals);
-        return out;
-    };
     // Negative values keep their sign even when they round to zero: -1e-300 with four decimals is
     // "-0.0000". With two decimals 0.99995 carries into the whole part and gives "1.00", and with
     // none 0.5 is a tie that goes to "0".
     const double cases[] = {0.0, -0.0, 0.00005, -0.00005, 0.00015, 0.5, 1.0, 2.0 / 3, -2.0 / 3,
                             13.785137479277887, -110.1014, 5e-324, -1e-300, 0.99995, 999999.99995,
-                            1e12, -7766170281129.2939, 4503599627370495.5};
+                            1e12, -7766170281129.2939, 4503599627370495.5, 9007199254740991.0,
+                            -9007199254740991.0};
     for (const double value : cases) {
-        for (const int decimals : {0, 2, 4, 8}) {
-            EXPECT_EQ(fixed(value, decimals), library(value, decimals)) << value << " " << decimals;
+        for (int decimals = 0; decimals <= 8; ++decimals) {
+            EXPECT_EQ(fixedDecimals(value, decimals), libraryFixed(value, decimals))
+                << value << " " << decimals;
+        }
+    }
+    // An odd number over 2^(decimals + 1) is an exact tie: 1/8 and 3/8 with two decimals, 1/512
+    // and 3/512 with eight, which give "0.00195312" and "0.00585938".
+    for (int decimals = 0; decimals <= 8; ++decimals) {
+        for (int odd = -399; odd <= 399; odd += 2) {
+            const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+            ASSERT_EQ(fixedDecimals(tie, decimals), libraryFixed(tie, decimals))
+                << odd << " " << decimals;
         }
     }
     std::mt19937_64 random(23);
-    std::uniform_real_distribution<double> scale(-10.0, 15.0);
+    // 10^15.95 lies just below 2^53, where the function's range ends.
+    std::uniform_real_distribution<double> scale(-10.0, 15.95);
     for (int k = 0; k < 200000; ++k) {
         // Odd k gives the negative values, so both signs get half of the draws.
         const double value = (k % 2 ? -1 : 1) * std::pow(10.0, scale(random));
-        ASSERT_EQ(fixed(value, 4), library(value, 4)) << value;
+        ASSERT_EQ(fixedDecimals(value, 4), libraryFixed(value, 4)) << value;
+        const int decimals = k % 9;  // 0 to 8, each with both signs
+        ASSERT_EQ(fixedDecimals(value, decimals), libraryFixed(value, decimals))
+            << value << " " << decimals;
     }
 }
 
